Running a clash or distance computation hands every pair of distinct products to the triangle computation, even when the two products lie at opposite ends of the document. With large groups, most of that work goes into pairs that cannot touch and cannot be the closest.

Run should avoid the triangle computation for pairs whose extents already show that they cannot matter, and a distance should try the most promising pairs first. The results must stay as they are: the same entries in the same order, and the earliest pair in group order when several share the smallest distance.

Run walks the two groups with a double loop. For each pair of distinct products it calls NUVClashContactSegments for a clash, or NUVClashMinimumDistance for a distance. The meshes are made once per product, but the geometry call happens once per pair, so two groups of 100 products with no product in common give 10,000 calls. Nothing in the loop looks at where the products are before it makes that call.

The two geometry functions may well reject distant triangles quickly on their own; that would have to be checked. Even so, they receive two whole meshes each time and have to start from them. Run can answer a cheaper question first: how far apart are the two meshes at least? Six numbers per mesh, the limits of an axis-aligned box, are enough for that. They can be computed once, when the mesh is made.

For a clash the box test is a plain filter. If the boxes are apart, the surfaces inside them share no point, and the pair would give an empty segment list, which Run does not return anyway. Pairs are still visited in group order, so the entries that remain come out in the order they have now.

For a distance a filter alone gains less, because its value depends on the order of the groups. If the closest pair comes last, each earlier pair may look promising when its turn comes. I therefore collect the pairs with the lower bound their boxes give, sort them by that bound and measure from the smallest upwards. As soon as a bound shows that its pair cannot win, none of the later pairs can win either, and the search stops.

Sorting puts the tie rule at risk. Today the strict comparison keeps the earliest pair in group order, and after sorting the first pair measured need not be the earliest. Each candidate therefore carries its position in group order, and a pair wins with a smaller distance, or with an equal distance and an earlier position. The same test applied to the bound decides when to stop, so the stopping rule and the tie rule cannot drift apart.

Take a cube A from 0 to 10 on each axis. The second group holds B1 from 110 to 120 in x, then B2 and B3, both from 15 to 25 in x, all with the same y and z as A. Today three distances are measured, 100, 5 and 5, and B2 is returned. With the bounds, B2 and B3 come first at about 4.99997 each. B2 gives 5, and B3 is still measured because its bound is slightly below 5, but it loses the tie on position. B1 has a bound of about 99.9999 and is never measured. The answer is still B2.

The opposite tie matters too. Suppose the first pair has a bound of 4 and a true distance of 5, while the second pair has overlapping boxes but also a true distance of 5. The second pair is measured first and leads with 5. The bound of 4 is still below 5, so the first pair is measured as well, and it takes over because its position is earlier. That is the pair the present loop returns.

The bounds are slightly less than the exact gap between the boxes because floating-point results carry rounding errors. A distance computed from triangles can come out a little below the gap computed from the limits, and a contact between flush faces can be found where the boxes seem to miss by the last digit. I subtract a slack of 1e-6 times one plus the largest coordinate of the two meshes. At coordinates around 1000 that is about 0.001, far more than double rounding. Its only cost is that a few near misses are still computed. If the contact computation uses a tolerance of its own, that tolerance should be compared with this slack.

For a clash, take A again with a cube from 50 to 60 in x. The gap is 40 and the slack 0.000061, so the bound is positive and the segment computation is skipped; today it runs and its empty result is thrown away. If the other cube runs from 10 to 20 instead, the gap is 0 and the bound stays 0. The pair is computed exactly as before, so touching products are still reported.

Meshes without usable triangles need a decision. A product without a shape gives an empty mesh, for which there is no box, so its pairs are passed over in both modes. That matches today's outcome, where such a pair gives no contact and no distance. Vertices with a coordinate that is not finite are left out of the box as a whole. The geometry functions are declared to ignore triangles that use such a vertex, so the box still encloses every triangle that counts.

A distance of 0 is a useful special case. The present loop goes on measuring after it has found 0, although nothing can be smaller. With the new order, the candidates with a bound of 0 come first, in group order among themselves. Once one of them measures 0, the next candidate cannot win even on a tie, and the search ends there.

I considered keeping group order for the distance and skipping any pair whose bound exceeds the best distance so far. It would need neither a list nor a sort, but an unlucky order would then measure nearly everything. The list costs two pointers, a number and a position per pair, which is small beside the meshes. I also considered cutting each mesh down to the triangles near the other box. That could affect how contact pieces join, so I leave the inputs of the geometry functions whole.

What surrounds the search stays the same. The closest pair is stored in the result feature only when a distance was found, and product1 is still null when there is none. For a clash the candidate list is empty, so the search returns at once without a product. A type that is neither clash nor distance still yields an empty list, because the final condition still asks for kDistance. The comments on Run and on the empty mesh in GetWorldMesh should mention the new step.

A test should pin down results rather than the number of geometry calls. For a clash it should mix distant, overlapping and flush products and compare the entries and their order. For a distance it should put the closest product last, include two equal distances where the earlier pair has the larger bound, and check that the earlier pair wins. A product without a shape in either group should change nothing. The stored seven values should equal those of the returned entry.

@@ -1,5 +1,7 @@
 // Clash and distance computations and their results as features, and the services that run
 // them on the products' meshes.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr const char* kCatalog = "NUVClashStUp.feat";
+// Share of the coordinates' size by which the distance of two boxes is lowered. It is far above the
+// rounding errors of doubles, so a pair is never left out because of them.
+constexpr double kBoxSlack = 1e-6;
 const char* const kCatalogText = R"(
 startup ITFCLASH
   autoname "Clash"
@@ -226,6 +231,89 @@
   return out;
 }
 
+// The axis-aligned box of a mesh in world coordinates.
+struct MeshBox {
+  double low[3] = {0, 0, 0};
+  double high[3] = {0, 0, 0};
+  double reach = 0;  // largest absolute coordinate
+  bool empty = true;
+};
+
+MeshBox MakeBox(const NUVClashMesh& mesh) {
+  MeshBox box;
+  for (size_t v = 0; v + 2 < mesh.vertices.size(); v += 3) {
+    const double* p = &mesh.vertices[v];
+    // The geometry functions ignore the triangles of a non-finite vertex, so the box can do
+    // without it.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = box.empty ? p[k] : std::min(box.low[k], p[k]);
+      box.high[k] = box.empty ? p[k] : std::max(box.high[k], p[k]);
+      box.reach = std::max(box.reach, std::fabs(p[k]));
+    }
+    box.empty = false;
+  }
+  return box;
+}
+
+// A lower bound of the distance between what two boxes that are not empty contain; 0 when they
+// overlap, touch or nearly touch.
+double BoxDistance(const MeshBox& a, const MeshBox& b) {
+  double gap[3];
+  for (int k = 0; k < 3; ++k)
+    gap[k] = std::max({0.0, b.low[k] - a.high[k], a.low[k] - b.high[k]});
+  const double slack = kBoxSlack * (1.0 + std::max(a.reach, b.reach));
+  return std::max(0.0, std::hypot(gap[0], gap[1], gap[2]) - slack);
+}
+
+// A product of a running computation with its world mesh and the box of that mesh.
+struct BoxedMesh {
+  BoxedMesh(NUVBaseUnknown* p, NUVClashMesh m)
+      : product(p), mesh(std::move(m)), box(MakeBox(mesh)) {}
+  NUVBaseUnknown* product;  // held by the group it comes from
+  NUVClashMesh mesh;
+  MeshBox box;
+};
+
+// A pair whose distance may have to be measured.
+struct CandidatePair {
+  const BoxedMesh* first;
+  const BoxedMesh* second;
+  double bound;  // the distance is not smaller than this
+  size_t order;  // position among the candidates in group order
+};
+
+// The closest of the candidates with its distance values; product1 is null when none gives a
+// distance.
+NUVClashPairResult ClosestPair(std::vector<CandidatePair> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const CandidatePair& a, const CandidatePair& b) {
+              return a.bound != b.bound ? a.bound < b.bound : a.order < b.order;
+            });
+  NUVClashPairResult closest;
+  // Infinity lets the first measured pair win.
+  closest.distance[0] = std::numeric_limits<double>::infinity();
+  size_t closestOrder = 0;
+  // On a tie the earliest pair in group order wins, whatever order they are measured in:
+  // distances 5, 2, 2 return the second pair.
+  auto wins = [&](double distance, size_t order) {
+    return distance < closest.distance[0] ||
+           (distance == closest.distance[0] && order < closestOrder);
+  };
+  for (const CandidatePair& c : candidates) {
+    // A pair that would not win even at its bound ends the search, since the bounds only grow
+    // from here and equal bounds come in group order.
+    if (!wins(c.bound, c.order)) break;
+    double d[7];
+    if (!NUVClashMinimumDistance(c.first->mesh, c.second->mesh, d) || !wins(d[0], c.order))
+      continue;
+    closest.product1 = c.first->product, closest.product2 = c.second->product;
+    std::memcpy(closest.distance, d, sizeof d);
+    closestOrder = c.order;
+  }
+  return closest;
+}
+
 }  // namespace
 
 NUVISpecObject_var NUVClashServices::CreateComputation(NUVDocument* document, int type,
@@ -284,6 +372,8 @@
 // Compares each product of the first group with each of the second. A clash returns one entry per
 // pair in contact, with its segments; a distance returns at most one entry, the closest pair, and
 // also stores it in the result feature. Interference features are not made here.
+// The boxes of the meshes are compared first, and the triangles only of pairs that can still
+// matter; the outcome is the same as if the triangles of every pair were compared.
 std::vector<NUVClashPairResult> NUVClashServices::Run(NUVBaseUnknown* computation) {
   std::vector<NUVClashPairResult> out;
   NUVISpecAttrAccess_var a = Attr(computation);
@@ -293,35 +383,36 @@
       FAILED(a->GetLinkList(Key("ITFCLASH", "Group2"), g2)))
     return out;
   // Each product is meshed once, however many pairs it is in. An unordered_map keeps references to
-  // its elements valid when it grows, so both meshes can be fetched in one call even if the second
-  // fetch inserts.
-  std::unordered_map<NUVBaseUnknown*, NUVClashMesh> meshes;
-  auto mesh = [&](NUVBaseUnknown* p) -> const NUVClashMesh& {
+  // its elements valid when it grows, so the candidates can point to the meshes while later
+  // fetches insert more.
+  std::unordered_map<NUVBaseUnknown*, BoxedMesh> meshes;
+  auto boxed = [&](NUVBaseUnknown* p) -> const BoxedMesh& {
     auto it = meshes.find(p);
-    if (it == meshes.end()) it = meshes.emplace(p, GetWorldMesh(p)).first;
+    if (it == meshes.end()) it = meshes.emplace(p, BoxedMesh(p, GetWorldMesh(p))).first;
     return it->second;
   };
-  NUVClashPairResult closest;
-  // Infinity lets the first measured pair win.
-  closest.distance[0] = std::numeric_limits<double>::infinity();
+  std::vector<CandidatePair> candidates;
   for (const auto& p1 : g1)
     for (const auto& p2 : g2) {
       // A product listed in both groups is not compared with itself.
       if (!p1 || !p2 || NUVIsSameObject(p1.get(), p2.get())) continue;
+      const BoxedMesh& m1 = boxed(p1.get());
+      const BoxedMesh& m2 = boxed(p2.get());
+      // A product with an empty mesh has no contact and no distance.
+      if (m1.box.empty || m2.box.empty) continue;
+      const double bound = BoxDistance(m1.box, m2.box);
       if (type == kClash) {
-        NUVClashPairResult r{p1, p2, NUVClashContactSegments(mesh(p1.get()), mesh(p2.get())), {}};
+        // Surfaces in boxes that are apart share no point.
+        if (bound > 0) continue;
+        NUVClashPairResult r{p1, p2, NUVClashContactSegments(m1.mesh, m2.mesh), {}};
         if (!r.contactSegments.empty()) out.push_back(std::move(r));
       } else {
-        double d[7];
-        // The strict comparison keeps the earliest pair on a tie: distances 5, 2, 2 return the
-        // second pair. A product with an empty mesh yields no distance and is passed over.
-        if (NUVClashMinimumDistance(mesh(p1.get()), mesh(p2.get()), d) &&
-            d[0] < closest.distance[0]) {
-          closest.product1 = p1, closest.product2 = p2;
-          std::memcpy(closest.distance, d, sizeof d);
-        }
+        // Measured below, once the bounds of all pairs are known.
+        candidates.push_back({&m1, &m2, bound, candidates.size()});
       }
     }
+  // A clash has no candidates and so no closest pair.
+  const NUVClashPairResult closest = ClosestPair(std::move(candidates));
   // product1 stays null when no pair gave a distance; then nothing is stored and the list is
   // empty.
   if (type == kDistance && closest.product1) {
@@ -334,8 +425,8 @@
 NUVClashMesh NUVClashServices::GetWorldMesh(NUVBaseUnknown* product) {
   NUVClashMesh m;
   NUVRep* shape = NUVIProduct_var(product) ? NUVProductServices::GetShape(product) : nullptr;
-  // An object that is no product, or a product without a shape, gives an empty mesh, which the
-  // geometry functions accept as having no contact and no distance.
+  // An object that is no product, or a product without a shape, gives an empty mesh. Its box is
+  // empty too, and Run passes over its pairs as having no contact and no distance.
   if (!shape) return m;
   const NUVWorldGeometry g =
       NUVCollectWorldGeometry(shape, {}, NUVSiMuGetAbsoluteFatherMatrix(product));
